When the player is started from a terminal and its shutdown gets stuck, pressing Ctrl+C again does nothing, so the user must find and kill the process. A second Ctrl+C should end the program at once, and the first should say so on the terminal. Repeated SIGTERM or SIGHUP should behave as today.

SIGTERM, SIGINT and SIGHUP share OnTerminationSignal, which writes one byte to g_signalSocket and leaves the real work to the GUI thread. That suits the first signal. If the GUI thread is blocked, whether in start-up or in the close step, nobody acts on the byte, and a further Ctrl+C only queues another one. Because the handler stays installed, SIGINT never gets its default action back, and the user is left with SIGKILL.

I want the kernel to handle the second Ctrl+C, because any solution that runs on the GUI thread fails in exactly the case that matters. Restoring the default action where the byte is read would therefore be too late. SA_RESETHAND on SIGINT does it at delivery: the first SIGINT runs the handler, and the next one terminates the process. I leave this flag off SIGTERM and SIGHUP, since a logout can probably send either of them more than once, and a repeat must not interrupt the saving of the automatic playlist. The flags therefore have to be set per signal inside the loop. SA_RESETHAND is an unsigned constant on some platforms while sa_flags is an int, hence the cast.

A second Ctrl+C can now cost the user the playlist, so the first one has to announce that. The handler may only use async-signal-safe calls, so the notice goes out with write(), after the byte is queued. It is written only when standard error is a terminal: on a pipe whose reader has already died from the same Ctrl+C, the write would raise SIGPIPE and kill the player before it saves. isatty() is not on the async-signal-safe list, so I call it once during set-up and keep the answer in a sig_atomic_t.

With the GUI thread blocked, two SIGINTs today leave two bytes in the socket and a running process. Afterwards, the first queues one byte and prints the notice, and the second ends the process by SIGINT, which a shell reports as 130. SIGTERM followed by one SIGINT still queues two bytes and does not kill. A test should pin down both sequences, plus two SIGTERMs leaving the process to close normally, and no notice when standard error is a pipe.

@@ -76,11 +76,19 @@
 namespace {
 
 int g_signalSocket[2] = {-1, -1};
+// Set when standard error is a terminal. A pipe gets no notice: its reader may have ended on
+// the same Ctrl+C, and the write would then raise SIGPIPE.
+volatile std::sig_atomic_t g_noticeOnInterrupt = 0;
 
-void OnTerminationSignal(int) {
+void OnTerminationSignal(int signal) {
     const char byte = 1;
     // write() is async-signal-safe; the GUI thread picks the byte up and does the real work.
     [[maybe_unused]] const auto n = ::write(g_signalSocket[1], &byte, 1);
+    if (signal == SIGINT && g_noticeOnInterrupt) {
+        constexpr char notice[] =
+            "\nClosing. Press Ctrl+C again to end at once; the playlist may not be saved.\n";
+        [[maybe_unused]] const auto m = ::write(STDERR_FILENO, notice, sizeof(notice) - 1);
+    }
 }
 
 // A logout or a plain `kill` asks the program to end: close the player window as the user
@@ -94,8 +102,12 @@
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    g_noticeOnInterrupt = ::isatty(STDERR_FILENO);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A second Ctrl+C gets the default action and ends a program that is stuck. The others
+        // stay caught: a logout may send them more than once while the list is being saved.
+        action.sa_flags =
+            signal == SIGINT ? SA_RESTART | static_cast<int>(SA_RESETHAND) : SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
 }
